The tool stack test checks the current tool's id and the tool count after Help, after the select command and after Esc. A different tool with the same id would pass unnoticed. The test should confirm that the very tool that was there survives each step, because replacing it would lose its state.

HelpLeavesTheToolAndTheSelectToolEndsIt means to prove that Help leaves the move/size tool alone, that the select command goes back to the one select tool, and that Esc leaves that tool in place. At each step it compares only CurrentToolId() and GetToolCount(). Those two numbers describe the shape of the stack, not which object is on it, so a tool that is destroyed and replaced by a fresh one of the same id looks just like a tool that was kept.

Take a select command that ends both tools and pushes a new select tool. CurrentToolId() then gives TOOL_SELECT, which is 1050, and GetToolCount() gives 1, so the present expectations pass. With the original pointer remembered, GetCurrentTool() returns a different address and the new expectation fails. In the same way, if Help ended the move/size tool and started it again, the id would be 1096 and the count 2, which passes today but fails against the remembered moveTool. The contract of PushTool says that when the id is already on the stack, the new tool is deleted and the tools above the match are ended, so the original select tool is the one that should remain.

I compare addresses because GetCurrentTool() already hands out the pointer and the comparison never dereferences it, so a tool that has gone makes the expectation fail instead of crashing the test. Marking the tool through SetRepeat would also tell the two apart, but it could change how the tool behaves during the test. One limit remains: a replacement allocated at exactly the freed address would still pass. That needs the old tool to be deleted before the new one is made, so I accept it.

The remembered select tool is only meaningful if the stack really starts with it, so I also assert TOOL_SELECT before the menu command. The id and count expectations stay, because they say more clearly what went wrong when the stack has the wrong shape. The pointer should be checked both after the select command and after Esc, since either step could replace the tool on its own.

@@ -58,9 +58,14 @@
   DL_Area* area = MiddleSquare();
   ASSERT_NE(area, nullptr);
   ASSERT_EQ(doc->GetToolCount(), 1);
+  ASSERT_EQ(CurrentToolId(), TOOL_SELECT);
+  // the tools themselves are followed, not their ids alone: a new tool of
+  // the same id would otherwise pass for the one that was there
+  const CTool* const selectTool = doc->GetCurrentTool();
   ChooseFromMenu("Map", 1096);  // Move/Size All Layers
   ASSERT_EQ(CurrentToolId(), 1096);
   ASSERT_EQ(doc->GetToolCount(), 2);
+  const CTool* const moveTool = doc->GetCurrentTool();
   std::vector<UINT> calls;
   g_app.SetHelpSink([&calls](const char*, UINT command, DWORD_PTR) {
     calls.push_back(command);
@@ -71,6 +76,7 @@
   g_app.SetHelpSink({});
   EXPECT_FALSE(calls.empty()) << "the help system is called";
   EXPECT_EQ(CurrentToolId(), 1096) << "help does not end the tool";
+  EXPECT_EQ(doc->GetCurrentTool(), moveTool) << "nor puts another in its place";
   EXPECT_EQ(doc->GetToolCount(), 2);
 
   // the select tool's command over it: the move/size tool goes, the one
@@ -79,10 +85,12 @@
   AfxPumpMessages();
   EXPECT_EQ(CurrentToolId(), TOOL_SELECT);
   EXPECT_EQ(doc->GetToolCount(), 1);
+  EXPECT_EQ(doc->GetCurrentTool(), selectTool) << "the select tool that was there, not a new one";
   // Esc on the select tool leaves it
   view->SetFocus();
   lxtest::Key(view, VK_ESCAPE);
   AfxPumpMessages();
+  EXPECT_EQ(doc->GetCurrentTool(), selectTool) << "Esc does not replace the select tool";
   EXPECT_EQ(CurrentToolId(), TOOL_SELECT);
   EXPECT_EQ(doc->GetToolCount(), 1);
 }
